When a selection rule in the capture selection verification fails because a rectangle is wrong, the failure message gives only the rule's text. Whoever reads the failure record cannot tell whether the selection had the wrong position or the wrong size, or which of the two screens was wrong. For the rules that compare a selection with a known rectangle, the message should also give the expected and the actual rectangle. The fresh region drag after the Option switch should be checked for its position as well as its size. Rule names, pictures and the pass summary stay as they are.

The rules that look at a selection rectangle all have the same shape: they compute a boolean and hand it to expect together with a fixed text such as "Shift square". By the time expect throws, the rectangle has been reduced to false. The failure path can therefore only repeat the rule's text, and the values that would explain the failure are lost. That matters here because the steps run in sequence on one view, so the reader of a failure has to work out which step left the view in which state.

The two-screen rule loses even more. It joins the left and the right view's comparison with &&, so "each screen outlines its part" does not say which side was wrong. The fresh drag after the Option switch has a different weakness: it compares only the width with 520 and the height with 250. A region of the right size in the wrong place satisfies it, although the press at (120, 100) and the release at (640, 350) fix the position as well.

I want one helper that takes the view, the expected rectangle and the rule's text, reads selection() once, compares and builds the message. It still throws through expect, so the failure takes the same route as today and keeps the rule's text in front, followed by the two rectangles. An optional detail argument on expect would also work, but then each call would have to write its expected rectangle twice, once in the condition and once in the text, and the two could drift apart. Appending the view's state where the exception is caught would give the actual rectangle but not the expected one.

For the comparison I use same, which compares x, y, width and height exactly and already serves the Shift and Space rules. The two-screen rule currently uses QRectF's operator==, which is fuzzy in Qt. Moving it to same makes it slightly stricter. The expected values there are whole numbers: the part from -100 to 0 becomes 860 to 960 after adding 960, and these are exact in a double. I therefore expect no difference for a correct view, provided the view clips and shifts with plain additions and subtractions, which it probably does.

An exact comparison also affects how the numbers are printed. QString::number with its default of six significant digits could show the same text for two values that same considers different, and the message would then claim that a rectangle differs from itself. With the 'g' format and 17 significant digits, two unequal finite doubles always print differently, while whole numbers such as 240 still print as 240.

Take the Shift drag from (100, 100) to (340, 220). If the view ignored Shift, the selection would be 240 by 120, and today the rule's message is just "Shift square". With the helper it becomes "Shift square: expected (100, 100) 240 x 240, got (100, 100) 240 x 120", which points straight at the missing square. For the fresh drag, suppose the view returned a region at (110, 90) of 520 by 250. The present condition accepts it, because both sizes match. The new one rejects it and prints (120, 100) as the expected origin.

On the two screens I check the left view first and then the right one, each with its own call and the same rule text. The expected rectangle tells them apart, since the left part starts at x 860 and the right one at x 0. The containment check that follows compares no fixed rectangle, so it stays with expect. The Option rule also stays, because it asks for an empty selection and an unchanged capture count.

No rule is added or renamed, which matters because the process test compares the written summary with passSummary() and goes through pictureNames(). A test of this change should pin down that a passing run still writes the same summary, and that a selection with the right size at the wrong origin fails with both rectangles in the message. The comment at the top of the file describes how a broken rule is reported, so it should mention the rectangles too.

@@ -4,8 +4,9 @@
  * left. run looks up both fixtures in the screen source by native window ID and builds the host
  * view. It then applies the rules in a fixed order on that same view, so each step starts from the
  * state the one before left behind. Any broken rule throws through expect into the StandaloneRun's
- * failure path. Pictures go to the names from pictureNames, and the pass record comes from
- * passSummary.
+ * failure path; a rule about a known selection rectangle goes through expectSelection, which adds
+ * the expected and the actual rectangle to the message. Pictures go to the names from
+ * pictureNames, and the pass record comes from passSummary.
  */
 #include "Kivaro/verification/CaptureSelectionVerification.h"
 
@@ -99,6 +100,25 @@
 bool same(const QRectF &a, const QRectF &b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// A rectangle as a failure message shows it: the origin, then the size. 17 significant digits
+// keep any two values that same() tells apart different in the text too.
+QString rectText(const QRectF &rect)
+{
+    const auto number = [](qreal value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+}
+
+// Expects the view's selection to be exactly `expected` (the view's own points). The message
+// gives both rectangles after the rule, so a wrong position can be told from a wrong size.
+void expectSelection(const CaptureSelectionView &view, const QRectF &expected, const char *rule)
+{
+    const QRectF actual = view.selection();
+    const QString text = QStringLiteral("%1: expected %2, got %3")
+                             .arg(QString::fromUtf8(rule), rectText(expected), rectText(actual));
+    expect(same(actual, expected), text.toUtf8().constData());
 }
 
 bool isEmpty(const QRectF &rect)
@@ -242,8 +262,8 @@
                 right.updateSelection(point);
                 // On the left view, local x is model x + 960, so the part from -100 to 0 becomes
                 // 860..960, width 100. The right view gets 0..400, width 400.
-                expect(left.selection() == QRectF(860, 120, 100, 400) && right.selection() == QRectF(0, 120, 400, 400),
-                       "each screen outlines its part");
+                expectSelection(left, QRectF(860, 120, 100, 400), "each screen outlines its part");
+                expectSelection(right, QRectF(0, 120, 400, 400), "each screen outlines its part");
                 expect(left.bounds().contains(left.selection()) && right.bounds().contains(right.selection()),
                        "window outline clips to screen");
             }
@@ -272,29 +292,30 @@
 
         send(Mouse::down, {120, 100});
         send(Mouse::up, {640, 350});
-        // A fresh press and release makes a region of 640 - 120 = 520 by 350 - 100 = 250.
-        expect(primary->selection().width() == 520 && primary->selection().height() == 250, "new region gesture succeeds");
+        // A fresh press and release makes a region of 640 - 120 = 520 by 350 - 100 = 250, with its
+        // origin at the press.
+        expectSelection(*primary, QRectF(120, 100, 520, 250), "new region gesture succeeds");
         shot(QStringLiteral("region-after-switch"));
 
         send(Mouse::down, {100, 100});
         send(Mouse::dragged, {340, 220}, shift);
         // With Shift, a drag of 240 x 120 becomes a square on the larger side: 240 x 240 from
         // (100, 100).
-        expect(same(primary->selection(), QRectF(100, 100, 240, 240)), "Shift square");
+        expectSelection(*primary, QRectF(100, 100, 240, 240), "Shift square");
         shot(QStringLiteral("precision-square"));
 
         primary->keyDown(*spaceEvent(true));
         send(Mouse::dragged, {370, 240}, shift);
         // While Space is held, the pointer's shift of (30, 20) moves the square to (130, 120) and
         // keeps its size.
-        expect(same(primary->selection(), QRectF(130, 120, 240, 240)), "Space moves without resizing");
+        expectSelection(*primary, QRectF(130, 120, 240, 240), "Space moves without resizing");
         shot(QStringLiteral("precision-move"));
 
         primary->keyUp(*spaceEvent(false));
         send(Mouse::up, {370, 240}, shift);
         // Releasing Space and then the button at the same point must leave the square where the
         // move put it.
-        expect(same(primary->selection(), QRectF(130, 120, 240, 240)), "Space release does not jump");
+        expectSelection(*primary, QRectF(130, 120, 240, 240), "Space release does not jump");
 
         // A point one unit from the screen's corner puts the magnifier against the edge for the
         // last picture.
